Numeric keypad keys reach the window handlers and the embedded browser with the wrong virtual key or with none. With Num Lock on, typing 0 on the keypad is reported as Insert and the decimal key as Delete, so entering a number can trigger an editing command. The operator keys, the centre key with Num Lock off and the Num Lock key itself give 0.

Report these keys with their standard Windows virtual-key codes, including the decimal key on layouts where it types an ordinary period or comma. Shift with a keypad navigation key while Num Lock is off must still report the navigation key.

VirtualKeyFromGdk makes two attempts. It passes event->keyval to FromKeyval, and if that gives 0 it asks the keymap what the same hardware key gives with no modifiers, then passes that plain keyval to FromKeyval. The second attempt exists for shifted symbols: Shift+1 arrives as GDK_KEY_exclam, which has no mapping, and the plain keyval GDK_KEY_1 gives '1'.

That fallback goes wrong on the numeric keypad. The digit check covers only GDK_KEY_0 to GDK_KEY_9, and the keypad has its own keyvals, GDK_KEY_KP_0 to GDK_KEY_KP_9. With Num Lock on, the keypad's 0 arrives as GDK_KEY_KP_0, and FromKeyval returns 0 for it. The lookup without modifiers also drops Num Lock, so on the usual layouts it gives GDK_KEY_KP_Insert, which the switch maps to VK_INSERT, 0x2D. The decimal key goes the same way from GDK_KEY_KP_Decimal through GDK_KEY_KP_Delete to VK_DELETE, 0x2E. A wrong code is worse than 0 here, because a handler that deletes something on VK_DELETE acts while the user is typing a number.

The remaining keypad keys fail more quietly. GDK_KEY_KP_Add, GDK_KEY_KP_Subtract, GDK_KEY_KP_Multiply and GDK_KEY_KP_Divide have no case in the switch, and their plain keyval is normally the same one, so they end at the default and give 0. The same is true of GDK_KEY_KP_Begin, the centre key with Num Lock off, and of GDK_KEY_Num_Lock. The browser control copies the result into windows_key_code and the key router takes its virtual key from the same function, so correcting the translation here serves both.

Windows has codes for all of these keys: 0x60 to 0x69 for the digits, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide, 0x0C for the centre key and 0x90 for Num Lock. The kit's keyboard header has no names for them, so I define constants next to FromKeyval. I considered mapping the keypad digits to '0' to '9' instead, which would need no new constants. But Windows keeps the two sets of digits apart, and web pages that read the key code expect that difference, so the keypad codes are the faithful answer.

Simply adding the digits to FromKeyval would break something that works today. While Num Lock is off, Shift turns the navigation keys into digits, so Shift with the keypad's Insert key arrives as GDK_KEY_KP_0. At present the fallback recovers GDK_KEY_KP_Insert and returns VK_INSERT, which is right, since Shift+Insert is a common paste shortcut. If GDK_KEY_KP_0 mapped directly in every case, this press would become 0x60 and the shortcut would be lost. The function therefore has to tell a digit made by Num Lock from a digit made by Shift.

The Shift bit in event->state is enough for that. On the usual keypad, Shift cancels Num Lock, so when Num Lock is on and Shift is held the keyval is already the navigation one. A keypad digit or decimal point that arrives with GDK_SHIFT_MASK set therefore means that Num Lock is off, and the plain lookup gives the right key. The alternative is to test a Num Lock modifier such as GDK_MOD2_MASK, but which modifier carries Num Lock depends on the keymap, and Shift answers the question without that assumption. If a layout gives digits on the keypad even without modifiers, the plain lookup returns the digit keyval and FromKeyval gives the keypad code, so that case is also right.

The decimal key needs more care because layouts disagree on its character. Some send GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal, and both should give 0x6E, since it is the same key. Others send the ordinary GDK_KEY_period or GDK_KEY_comma. I do not want those two keyvals in FromKeyval, because the main keyboard produces them too. In the fallback the key can be identified: if the plain keyval is GDK_KEY_KP_Delete and the event carried a period or comma without Shift, it is the keypad's decimal key. With Shift held, the result stays VK_DELETE, for the same reason as with the digits.

Two presses show the difference. The keypad's 0 with Num Lock on has keyval GDK_KEY_KP_0 and no Shift bit; it gives 0x2D under the present code and will give 0x60. The same key with Shift held and Num Lock off has the same keyval plus GDK_SHIFT_MASK; it skips the direct mapping, translates to GDK_KEY_KP_Insert and still gives 0x2D. Shift+1 on the main row is untouched, because GDK_KEY_exclam is not a keypad number and takes the same path as before.

Handlers will notice that the keypad digits no longer look like navigation keys, and that the operators, the centre key and Num Lock now have a code instead of 0. The modifier flags need no change, since ModifiersFromGdk does not depend on the keyval. The comment at the top of the file describes the lookup order, so it has to mention the keypad and the exception for Shift.

A test should pin down both ends of the digit range, 0x60 for GDK_KEY_KP_0 and 0x69 for GDK_KEY_KP_9, the two decimal keyvals, each operator, the centre key and Num Lock. The Shift cases matter most, because they are the ones a simpler mapping would break. They need a real keymap and the hardware keycode of a keypad key, so they probably have to run against a display with a known layout.

@@ -1,19 +1,39 @@
 /*
  * Translates GDK key events into Windows virtual-key codes and the kit's modifier flags for the
- * window's key handlers. Letters, digits, F1 to F12 and the named keys map by keyval; a keyval
- * with no mapping is looked up again as what the same hardware key gives with no modifiers. A key
- * with no mapping either way gives 0.
+ * window's key handlers. Letters, digits, F1 to F12, the keypad and the named keys map by keyval;
+ * a keyval with no mapping is looked up again as what the same hardware key gives with no
+ * modifiers. So is a keypad digit or decimal point typed with Shift, which is a navigation key
+ * while Num Lock is off. A key with no mapping either way gives 0.
  */
 #include "kit/ui/gtk/gtk_keys.h"
 
 namespace ui {
 namespace {
 
+// Windows codes of the keypad keys that kit/ui/keyboard.h has no names for.
+constexpr WPARAM kVkClear = 0x0C;    // the centre key (5) with Num Lock off
+constexpr WPARAM kVkNumpad0 = 0x60;  // ... kVkNumpad0 + 9 is the keypad's 9
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkNumLock = 0x90;
+
+// The keypad's digits and decimal point: what Num Lock, or Shift while Num Lock is off, makes
+// of the keypad's navigation keys.
+bool IsKeypadNumber(guint keyval) {
+  return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+         keyval == GDK_KEY_KP_Separator;
+}
+
 WPARAM FromKeyval(guint keyval) {
   // Both cases give the upper-case code, as the virtual-key code of a letter is its capital.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+  // The keypad's digits have codes of their own, apart from those of the main row.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kVkNumpad0 + (keyval - GDK_KEY_KP_0);
   // F1 to F12 run in order in both sets; F13 and above give 0.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   switch (keyval) {
@@ -35,6 +55,7 @@
     case GDK_KEY_Meta_R: return VK_MENU;
     case GDK_KEY_Pause: return VK_PAUSE;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
+    case GDK_KEY_Num_Lock: return kVkNumLock;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space: return VK_SPACE;
@@ -58,6 +79,14 @@
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_KP_Begin: return kVkClear;
+    case GDK_KEY_KP_Multiply: return kVkMultiply;
+    case GDK_KEY_KP_Add: return kVkAdd;
+    case GDK_KEY_KP_Subtract: return kVkSubtract;
+    case GDK_KEY_KP_Divide: return kVkDivide;
+    // One key: the layout decides which of the two it sends.
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return kVkDecimal;
     default: return 0;
   }
 }
@@ -65,15 +94,26 @@
 }  // namespace
 
 WPARAM VirtualKeyFromGdk(const GdkEventKey* event) {
-  // Example: Shift+1 on a layout where that gives '!': GDK_KEY_exclam has no mapping, the lookup
-  // with no modifiers gives GDK_KEY_1, so '1'.
-  if (const WPARAM vk = FromKeyval(event->keyval)) return vk;
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  // Shift cancels Num Lock, so a keypad number that comes with Shift means Num Lock is off: the
+  // key pressed is the navigation key (Shift+Insert, not 0), which the plain lookup below gives.
+  if (!(shift && IsKeypadNumber(event->keyval))) {
+    // Example: Shift+1 on a layout where that gives '!': GDK_KEY_exclam has no mapping, the lookup
+    // with no modifiers gives GDK_KEY_1, so '1'.
+    if (const WPARAM vk = FromKeyval(event->keyval)) return vk;
+  }
   // Shifted or otherwise translated symbols: the key's plain meaning (Shift+1 is '1').
   guint plain = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   // The event's group is kept, so the plain meaning comes from the same keyboard layout.
   if (keymap && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                                     event->group, &plain, nullptr, nullptr, nullptr)) {
+    // Some layouts type an ordinary '.' or ',' with the keypad's decimal key; only its plain
+    // meaning tells it from the main keyboard's. With Shift it is Delete, as for the digits.
+    if (plain == GDK_KEY_KP_Delete && !shift &&
+        (event->keyval == GDK_KEY_period || event->keyval == GDK_KEY_comma)) {
+      return kVkDecimal;
+    }
     return FromKeyval(plain);
   }
   // Reached when there is no keymap or the hardware key does not translate.
